The paint benchmark only measures a full repaint of the 500-control tree. A real window mostly repaints a small part: one button that lights up, one group, or two places far apart. Today nothing here shows what such a paint costs, or whether work falls with the dirty area.

Please add paint measurements of the 500-control tree for one group, one button, and two buttons near opposite corners. Every paint result should also report how many renderer calls one paint makes, beside the clip pushes. BM_PaintTree keeps its name and still paints the whole panel.

BM_PaintTree builds the tree from Skin(16, 30), gives the region one rectangle of 1024 x 600 and draws it in the loop. That is the most expensive paint the panel can have, and it is the only one measured. When a button changes its look, the window normally asks for a much smaller rectangle, so the common case has no number.

A full paint also cannot show whether the drawing code makes use of the dirty region. If Draw visited every control whatever the region held, BM_PaintTree would give the same result as if it skipped everything outside. Only a small region beside the full one makes that difference visible. I expect Draw to skip controls outside the region, but that is an inference, and the new results are what would confirm it.

I want three partial areas. One group is a middle-sized repaint, and one button is the smallest realistic one. Two buttons near opposite corners test something the other two cannot: whether the region is treated as separate rectangles or as the box around them. In the last case two small changes would cost nearly as much as a large one.

The present counter, clip_pushes, is not enough to judge this. A control can push no clip and still draw, so I also want the total number of recorded calls. LRecordingRenderer already keeps them and hands them out through GetCalls, so its size right after a paint is the count for that paint, because ClearCalls runs at the start of each iteration. The total includes the state operations as well as the drawing, which is fine for comparing one area with another.

The rectangles have to hit the intended controls, and this is the delicate part. I could write them as literals, but then a change of the frame or the button size in Skin would silently move the controls from under them, and the benchmark would go on reporting plausible numbers for the wrong area. So I name the measures once and let both the skin and the dirty rectangles use them: the panel size, the frame of 3, the gap of 2, the button size of 28 x 18 and the four by four grid of groups.

Asking each control for its rectangle is the other obvious route. It would mean walking from the button to the panel and adding client offsets and scroll at each level, which repeats the layout code's own arithmetic inside a benchmark. With a fixed tree, constants are simpler and can be checked by hand.

Take the first button. The panel's client area starts at 3, 3 because of its frame. Group 0 starts there, its own frame adds 3, and button 0 sits 2 further in, so the button is at 8, 8. The dirty rectangle is 8, 8, 28, 18, which is 504 pixels. Under the present lines the only possible region is 0, 0, 1024, 600, which is 614400 pixels.

For the two buttons, the second one is button 0 of the last group, in column 3 and row 3. The client area is 1018 x 594, so that group starts at 763.5 and 445.5 within it. Integer division gives 763 and 445, and after adding the panel's frame, the group's frame and the gap, the rectangle starts at 771, 453. The exact position is 771.5, 453.5, so the rectangle may be off by up to a pixel depending on how the layout rounds. The gap to the next button is 2 pixels, so no second button is drawn in. The box around both rectangles is 791 x 463, about 60 percent of the panel, while the rectangles themselves cover 1008 pixels, so treating the region as a box should stand out in the call count.

The first group gets 3, 3, 252, 146. Its exact size is 252.5 x 146.5, since a quarter of 1018 is 254.5, a quarter of 594 is 148.5, and the gap comes off both. Rounding down keeps the rectangle inside the group, so no neighbouring group is touched.

BM_PaintTree must keep its name and its meaning, because results of benchmarks are compared by name. Adding arguments to it would change the reported name to one with numbers appended. I therefore move its body into a shared function that takes the area, let BM_PaintTree call that with the whole panel, and add a second benchmark for the partial areas. BENCHMARK_CAPTURE gives each of those a readable name, such as BM_PaintDirtyArea/first_button, instead of an index that a reader must look up.

The shared body keeps the timing as it is: clearing the calls, starting and finishing the render and drawing are timed, while counting and emptying the overlays stay between PauseTiming and ResumeTiming. Pausing has a cost of its own, and it weighs more on a one-button paint than on a full one. I accept that, because taking the pause out would change what BM_PaintTree measures, and the call counts are not affected by it. The partial results are reported in microseconds, since they should be well below a full paint.

Replacing literals with the named measures must not change the tree. The group fractions still divide a float by 4, the button pitch is 28 + 2 = 30 across and 18 + 2 = 20 down, and the relayout still alternates between 1064 and 1024. In that relayout I keep the arithmetic in double by multiplying by 40.0, because a braced int that is not constant does not convert to double without a narrowing error. The measures are constexpr for the same reason, as the braced calls then accept them whether the coordinates are integers or doubles.

There is no pass or fail check to add, since this program only reports. What should be confirmed by running it is that BM_PaintTree still reports the same controls and clip_pushes as before, with the new calls counter beside them. Among the new results, one button should need no more calls than one group, and the corner pair should stay close to twice the single button. If the pair comes out near the full paint instead, that is a finding about the drawing code and not a fault of the benchmark. I set no time goal for partial paints, because I have no basis for a figure yet.

@@ -1,7 +1,9 @@
 // Control trees: creating and laying out a tree from skin descriptors, the
 // panel's size (about 120 controls) and a synthetic 500, a relayout after
-// the client area changes size, and one full paint of the 500 through the
-// recording renderer with its count of clip pushes.
+// the client area changes size, and one paint of the 500 through the
+// recording renderer with its counts of clip pushes and of all renderer
+// calls: the full panel, and the small areas a window mostly repaints (one
+// group, one button, two buttons near opposite corners).
 //
 // Goals: creation and layout under 5 ms (120) and 25 ms (500); a relayout
 // under 1 ms.
@@ -22,6 +24,20 @@
 namespace {
 
 using namespace PX;
+
+// The measures of the tree in pixels. The skin is built from them and the dirty areas of the paint
+// benchmarks are computed from them, so the areas stay on the controls they are meant for.
+constexpr int kPanelWidth = 1024;
+constexpr int kPanelHeight = 600;
+// The thickness of every control's frame; the client area lies inside it.
+constexpr int kFramePixels = 3;
+// The space after a group, before the first button of a group and between its buttons.
+constexpr int kGapPixels = 2;
+constexpr int kButtonWidth = 28;
+constexpr int kButtonHeight = 18;
+// Each group takes one cell of this grid over the panel's client area.
+constexpr int kGroupColumns = 4;
+constexpr int kGroupRows = 4;
 
 // Makes the one building block of the looks here: a part painted in a single ARGB color, with its
 // own colorizer. FramedLooks uses it for the face and for each edge.
@@ -81,32 +97,36 @@
 
 // groups x buttons controls plus the groups and the panel.
 RCPtr<LControlDescriptor> Skin(int groups, int buttons) {
-  const RCPtr<LLookList> looks = FramedLooks(3);
+  const RCPtr<LLookList> looks = FramedLooks(kFramePixels);
   RCPtr<LControlDescriptor> panel = Node(nullptr, u"panel", looks);
   for (int g = 0; g < groups; ++g) {
     RCPtr<LControlDescriptor> group = Node(panel.Get(), Name("group", g), looks);
     LLayoutDescriptor& gl = *group->GetLayout();
     // Four groups to a row: group 5 is column 1, row 1, so it starts at 0.25 of the parent in both
     // directions.
-    gl.XPositionRel = static_cast<float>(g % 4) / 4, gl.YPositionRel = static_cast<float>(g / 4) / 4;
+    const int column = g % kGroupColumns;
+    const int row = g / kGroupColumns;
+    gl.XPositionRel = static_cast<float>(column) / kGroupColumns;
+    gl.YPositionRel = static_cast<float>(row) / kGroupRows;
     gl.XSizeToControl = gl.YSizeToControl = kSizeToClient;
-    gl.XSizeRel = static_cast<float>(g % 4 + 1) / 4, gl.YSizeRel = static_cast<float>(g / 4 + 1) / 4;
-    gl.XSizeAbs = gl.YSizeAbs = -2;
+    gl.XSizeRel = static_cast<float>(column + 1) / kGroupColumns;
+    gl.YSizeRel = static_cast<float>(row + 1) / kGroupRows;
+    gl.XSizeAbs = gl.YSizeAbs = -kGapPixels;
     for (int b = 0; b < buttons; ++b) {
       RCPtr<LControlDescriptor> button = Node(group.Get(), Name("button", b), looks);
       LLayoutDescriptor& l = *button->GetLayout();
-      l.XSizeAbs = 28, l.YSizeAbs = 18;
+      l.XSizeAbs = kButtonWidth, l.YSizeAbs = kButtonHeight;
       // Eight buttons to a row, each row 20 down: button 13 is in row 1 at y = 22.
-      l.YPositionAbs = 2 + (b / 8) * 20;
+      l.YPositionAbs = kGapPixels + (b / 8) * (kButtonHeight + kGapPixels);
       // Picks columns 3 and 7, so the neighbour b - 1 is in the same row and is itself placed
       // absolutely; no chain of named positions forms. Button 3 starts 2 past the right edge of
       // button 2 (62 + 28 + 2 = 92), the same x the grid formula gives.
       if (b % 4 == 3) {
         l.XPositionToControl = kPositionToNamed;
         l.XPositionToControlName = Name("button", b - 1).c_str();
-        l.XPositionRel = 1, l.XPositionAbs = 2;
+        l.XPositionRel = 1, l.XPositionAbs = kGapPixels;
       } else {
-        l.XPositionAbs = 2 + (b % 8) * 30;
+        l.XPositionAbs = kGapPixels + (b % 8) * (kButtonWidth + kGapPixels);
       }
     }
   }
@@ -157,7 +177,7 @@
 // both steps.
 RCPtr<LControl> Build(const RCPtr<LControlDescriptor>& skin) {
   RCPtr<LControl> panel = Setup::Get().factory->CreateControl(skin, nullptr);
-  panel->SetRect({0, 0}, {1024, 600});
+  panel->SetRect({0, 0}, {kPanelWidth, kPanelHeight});
   return panel;
 }
 
@@ -185,22 +205,64 @@
   int step = 0;
   // The width goes 1064, 1024, 1064 and so on. Build left it at 1024, so every call, the first
   // included, changes the size.
-  for (auto _ : state) panel->SetRect({0, 0}, {1024.0 + (++step % 2) * 40, 600});
+  for (auto _ : state) panel->SetRect({0, 0}, {kPanelWidth + (++step % 2) * 40.0, kPanelHeight});
   state.counters["controls"] = static_cast<double>(Count(*panel));
 }
 BENCHMARK(BM_RelayoutAfterClientSizeChange)->Args({8, 14})->Args({16, 30})->Unit(benchmark::kMicrosecond);
 
-void BM_PaintTree(benchmark::State& state) {
+// What a paint is asked to repaint.
+enum class DirtyArea {
+  kPanel,          // the panel's whole rectangle: a full paint
+  kFirstGroup,     // group 0 with all its buttons
+  kFirstButton,    // button 0 of group 0
+  kCornerButtons,  // button 0 of group 0 and button 0 of the last group of the grid
+};
+
+// Adds the rectangles of an area to the region. The panel lies at the origin, so its own
+// coordinates are those of the paint.
+void AddDirtyArea(RectRegion& dirty, DirtyArea area) {
+  constexpr int clientWidth = kPanelWidth - 2 * kFramePixels;
+  constexpr int clientHeight = kPanelHeight - 2 * kFramePixels;
+  // From a group's corner to its button 0: the group's frame, then the gap.
+  constexpr int buttonInset = kFramePixels + kGapPixels;
+  // Group 0 starts at the corner of the panel's client area, so its button 0 is at (8, 8).
+  constexpr int firstButton = kFramePixels + buttonInset;
+  // The last group starts on a half pixel (766.5, 448.5). The division rounds down, and the gap
+  // around a button is wide enough that the rectangle still meets no other button.
+  constexpr int lastButtonLeft = kFramePixels + (kGroupColumns - 1) * clientWidth / kGroupColumns + buttonInset;
+  constexpr int lastButtonTop = kFramePixels + (kGroupRows - 1) * clientHeight / kGroupRows + buttonInset;
+  switch (area) {
+    case DirtyArea::kPanel:
+      dirty.AddRect({0, 0, kPanelWidth, kPanelHeight});
+      break;
+    case DirtyArea::kFirstGroup:
+      dirty.AddRect({kFramePixels, kFramePixels, clientWidth / kGroupColumns - kGapPixels,
+                     clientHeight / kGroupRows - kGapPixels});
+      break;
+    case DirtyArea::kFirstButton:
+      dirty.AddRect({firstButton, firstButton, kButtonWidth, kButtonHeight});
+      break;
+    case DirtyArea::kCornerButtons:
+      // Two small rectangles whose bounding box covers more than half of the panel: a paint that
+      // went by the box would show in the number of calls.
+      dirty.AddRect({firstButton, firstButton, kButtonWidth, kButtonHeight});
+      dirty.AddRect({lastButtonLeft, lastButtonTop, kButtonWidth, kButtonHeight});
+      break;
+  }
+}
+
+// Paints the tree of 497 controls, which fills the whole grid of groups, for one dirty area.
+void PaintTree(benchmark::State& state, DirtyArea area) {
   Setup::Get();
-  RCPtr<LControl> panel = Build(Skin(16, 30));
+  RCPtr<LControl> panel = Build(Skin(kGroupColumns * kGroupRows, 30));
   RCPtr<LRecordingRenderer> renderer(new LRecordingRenderer);
   RCPtr<LRenderContextInfo> context;
-  renderer->InitRenderContextInfo({0, 0, 1024, 600}, nullptr, false, context);
+  renderer->InitRenderContextInfo({0, 0, kPanelWidth, kPanelHeight}, nullptr, false, context);
   RectRegion dirty;
-  // Covers the panel's whole rectangle, so the paint is a full one.
-  dirty.AddRect({0, 0, 1024, 600});
+  AddDirtyArea(dirty, area);
   std::vector<RCPtr<LControl>> overlays;
   std::size_t clips = 0;
+  std::size_t calls = 0;
   for (auto _ : state) {
     // Without this the recorded calls would pile up over the iterations, and the clip count would
     // no longer be that of one paint.
@@ -212,14 +274,25 @@
     renderer->RenderFinish(context);
     state.PauseTiming();
     clips = renderer->CallsNamed("PushClip").size();
+    // Every recorded call of this paint, the state operations included.
+    calls = renderer->GetCalls().size();
     // Empties the list for the next paint outside the measured time.
     overlays.clear();
     state.ResumeTiming();
   }
   state.counters["controls"] = static_cast<double>(Count(*panel));
   state.counters["clip_pushes"] = static_cast<double>(clips);
-}
+  state.counters["calls"] = static_cast<double>(calls);
+}
+
+void BM_PaintTree(benchmark::State& state) { PaintTree(state, DirtyArea::kPanel); }
 BENCHMARK(BM_PaintTree)->Unit(benchmark::kMillisecond);
+
+// The partial paints; "controls" is the size of the tree here too, not the number repainted.
+void BM_PaintDirtyArea(benchmark::State& state, DirtyArea area) { PaintTree(state, area); }
+BENCHMARK_CAPTURE(BM_PaintDirtyArea, first_group, DirtyArea::kFirstGroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintDirtyArea, first_button, DirtyArea::kFirstButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintDirtyArea, corner_buttons, DirtyArea::kCornerButtons)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
